The texture families repeat themselves. "Texturize Emboss" and "Texturize Bump" each prepare the same inverted height map, "Backgrounds" and "Texturize Bump" each set up the same merge with the same opacity rule, the size and relief depth sliders each spell out the same zero-means-default rule, and the table writes out five near-identical entries for every family. A correction to one copy can easily miss the other. Please state each of these rules once. Registered names, their order, labels, patterns and the rendered pictures must stay exactly as they are today.

The relief effects are the clearest case. Both `texturize_emboss` and `texturize_bump` open with the same sequence: take a four-channel temporary, tile the script texture into it, give up with false if there is no texture, and call `invert_colour` on the result. Only after that do they differ, one embossing `dst24` and the other lighting a copy of the layer in `dst32`. The shared part is really one idea, the height map of a relief effect, but no single function expresses it.

The second repetition is at the other end of the operations. `background` and `texturize_bump` both finish by pointing `f.result` at `f.dst32`, taking `f.mergeMode` from `f.a.i[0]`, and taking `f.mergeOpacity` from `texture_opacity`. The file's header comment says the bump result is merged like the backgrounds, so these assignments are meant to agree. At present they agree only because both copies happen to be the same.

The third is in the slider helpers. `texture_percent` and `texture_depth` have the same shape: if the integer slider is 0, return a default, otherwise widen the float slider to double and scale it. `texture_depth` also takes a slider number `n`, yet both of its calls pass 3. That parameter suggests a freedom that nobody uses, and it makes a reader check which slider each relief effect reads.

Finally, `kTextures` has twenty entries in which only the last word of the name varies within a family. The label, the pattern and the operation are each written five times per family. If a family's pattern ever has to change, five lines must change together, and a missed one would still compile and would give one name a different write-back.

For the map I want one function, `relief_map`, that allocates the temporary, tiles the texture, inverts it and returns the pointer, or null when the script gives no texture. Null is unambiguous here, because `temporary` is documented to throw `Failure` when it cannot allocate, so it does not report that case through its return value. The callers then need only `if (!map) return false;`, which leads to the same skipped write-back as before. Both library calls take the texture as a pointer to const, so the function can return one, and that also says that the map is finished once it is handed out.

Once the map has one builder, `invert_colour` would have a single caller, so I fold its loop into `relief_map`. The loop still skips every fourth byte, so alpha is untouched and each colour byte becomes 255 minus itself. I keep the byte count in a local variable, because `f.pixels()` in the loop condition would be a fresh read of the frame on each pass while the loop writes through a byte pointer. The old function received the count as a value, and the local keeps that property.

For the merge I want `merge_destination`, which makes the three assignments. With that in place, `texture_opacity` has only one use left, so its condition moves into the helper instead of surviving as a separate function. I leave it out of the shared slider rule on purpose. The opacity is an int that comes from `opacity_from`, which truncates f * 2.559, and pushing it through a double helper would mean restating that conversion here.

For the two double-valued sliders, `slider_or` takes the slider number, the default for 0 and the scale. `texture_percent` and `texture_depth` stay as named wrappers, because the operations read better with those names than with bare numbers, and the header comment refers to `texture_depth` by name. The depth wrapper loses its parameter and always reads slider 3, which is what both callers asked for.

The arithmetic has to remain identical, not merely close. With p1 = 0 the size is 100.0 percent both before and after. With p1 = 500 the float slider is 50, and 50 * 2 gives 100 percent either way. The scale 2 now reaches the multiplication as a double instead of an int, but the int was converted to double there already, so the product is the same value.

The depth works out the same way. With p3 = 0 the helper returns 1.0, so emboss uses a depth of 2 and bump uses 8. With p3 = 250 the float slider is 25, the scaled depth is 0.5, and the two effects use 1 and 4. The factors 2 and 8 stay in the operations, since they belong to each effect and not to the slider. For the opacity, p2 = 0 still gives 255, and p2 = 500 gives 50 * 2.559 = 127.95, which truncates to 127.

For the table I considered a constexpr function that builds the entries, but `Entry::name` is a `const char*`, so composed names would need static storage assembled at compile time, which is more machinery than twenty entries deserve. Adjacent string literals are joined by the language itself, so a small macro that takes the prefix is enough: "Backgrounds" followed by " Material" is the literal "Backgrounds Material". I undefine the macro directly after the table so that it does not leak into the rest of the translation unit.

The macro has a cost: searching the source for a full name such as "Texturize Bump Surface" no longer finds its entry. To soften that, I put the five group words into the header comment beside the sentence about the five names, and each prefix is still written in full in the table. If some tool outside the program collects names by reading the source text, it would have to be checked, but the program itself looks effects up through the registry.

Order matters in two ways. The entries must come out as Material, Nature, Surface, Other, Utility within each family, with the families in their present sequence, because the registry is documented as listing effects in dispatch order. Inside the operations, the temporary is still taken before the texture is rendered, and in the bump effect the layer is copied into `dst32` only after the map exists. When lighting fails, the function still returns false before alpha is set to 255 and before the merge is prepared.

A test should pin the table first: `texture_family()` returns twenty entries whose names, labels and patterns match a written-out list in order, with the spelling given in full so that a wrong space in the macro would show. For the operations, a fixed seed and a small script should give the same layer for one name of each relief family and for one background, with p1, p2 and p3 at 0 and again at 500. The size and depth sliders should agree between those two settings, while the opacity should not, since 0 means 255 and 500 means 127. A missing script path should leave the layer alone in all three cases.

@@ -8,7 +8,8 @@
 //     Mask like the backgrounds;
 //   - "Displacement Bump ...": the layer displaced by it (strength f1,
 //     i3 = 1 for a random offset, the packed colour outside).
-// The five names of each family run the same block; only the file differs.
+// The five names of each family (its prefix and Material, Nature, Surface,
+// Other or Utility) run the same block; only the file differs.
 //
 // Sliders: p1 = 0 keeps the texture's size, else it is resized to f1 * 2
 // percent (p1 = 500 keeps it, 1000 doubles it). p2 = 0 is full opacity, else
@@ -29,20 +30,29 @@
 
 namespace {
 
+// Slider n (1..6): `whenZero` at p = 0, else f * scale.
+double slider_or(const Frame& f, int n, double whenZero, double scale) noexcept
+{
+    return f.a.p[n - 1] == 0 ? whenZero : static_cast<double>(f.a.f[n - 1]) * scale;
+}
+
 double texture_percent(const Frame& f) noexcept
 {
-    return f.a.p[0] == 0 ? 100.0 : static_cast<double>(f.a.f[0]) * 2;
+    return slider_or(f, 1, 100.0, 2.0);
 }
 
-int texture_opacity(const Frame& f) noexcept
+// The relief depth: p3 = 0 is 1, else f3 * 0.02 (p3 = 500 is 1).
+double texture_depth(const Frame& f) noexcept
 {
-    return f.a.p[1] == 0 ? 255 : opacity_from(f.a.f[1]);
+    return slider_or(f, 3, 1.0, 0.02);
 }
 
-// A relief depth from a slider: p = 0 is 1, else f * 0.02 (p = 500 is 1).
-double texture_depth(const Frame& f, int n) noexcept
+// Hands Dst32 to the pattern's merge: blend mode i1, opacity p2.
+void merge_destination(Frame& f) noexcept
 {
-    return f.a.p[n - 1] == 0 ? 1.0 : static_cast<double>(f.a.f[n - 1]) * 0.02;
+    f.result = f.dst32;
+    f.mergeMode = f.a.i[0];
+    f.mergeOpacity = f.a.p[1] == 0 ? 255 : opacity_from(f.a.f[1]);
 }
 
 // The script texture tiled over `canvas` (canvas-sized RGBA32); false when
@@ -62,42 +72,43 @@
     return true;
 }
 
-void invert_colour(std::uint8_t* rgba, std::size_t pixels) noexcept
+// The height map of the relief effects, a canvas-sized temporary: the tiled
+// texture with its colour inverted and its alpha kept; null when the script
+// gives no texture.
+const std::uint8_t* relief_map(Frame& f)
 {
-    for (std::size_t i = 0; i < pixels * 4; ++i)
-        if (i % 4 != 3) rgba[i] = static_cast<std::uint8_t>(255 - rgba[i]);
+    std::uint8_t* map = f.temporary(4);
+    if (!tiled_texture(f, map)) return nullptr;
+    const std::size_t bytes = f.pixels() * 4;
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (i % 4 != 3) map[i] = static_cast<std::uint8_t>(255 - map[i]);
+    return map;
 }
 
 bool background(Frame& f)
 {
     if (!tiled_texture(f, f.dst32)) return false;
-    f.result = f.dst32;
-    f.mergeMode = f.a.i[0];
-    f.mergeOpacity = texture_opacity(f);
+    merge_destination(f);
     return true;
 }
 
 bool texturize_emboss(Frame& f)
 {
-    std::uint8_t* map = f.temporary(4);
-    if (!tiled_texture(f, map)) return false;
-    invert_colour(map, f.pixels());
-    return il::emboss_by_texture(f.dst24, map, f.width, f.height, texture_depth(f, 3) * 2) != 0;
+    const std::uint8_t* map = relief_map(f);
+    if (!map) return false;
+    return il::emboss_by_texture(f.dst24, map, f.width, f.height, texture_depth(f) * 2) != 0;
 }
 
 bool texturize_bump(Frame& f)
 {
-    std::uint8_t* map = f.temporary(4);
-    if (!tiled_texture(f, map)) return false;
-    invert_colour(map, f.pixels());
+    const std::uint8_t* map = relief_map(f);
+    if (!map) return false;
     std::memcpy(f.dst32, f.src32, f.pixels() * 4);
-    if (!il::light_by_texture(f.dst32, map, f.width, f.height, texture_depth(f, 3) * 8,
+    if (!il::light_by_texture(f.dst32, map, f.width, f.height, texture_depth(f) * 8,
                               static_cast<double>(f.a.f[3]) * 3.6 + 135))
         return false;
     for (std::size_t i = 3; i < f.pixels() * 4; i += 4) f.dst32[i] = 255;
-    f.result = f.dst32;
-    f.mergeMode = f.a.i[0];
-    f.mergeOpacity = texture_opacity(f);
+    merge_destination(f);
     return true;
 }
 
@@ -109,28 +120,22 @@
     return true;
 }
 
+// The five entries of one family; `prefix` is a string literal.
+#define TEXTURE_ENTRIES(prefix, family, pattern, run) \
+    {prefix " Material", family, pattern, run},       \
+    {prefix " Nature", family, pattern, run},         \
+    {prefix " Surface", family, pattern, run},        \
+    {prefix " Other", family, pattern, run},          \
+    {prefix " Utility", family, pattern, run}
+
 constexpr Entry kTextures[] = {
-    {"Backgrounds Material", "backgrounds", Pattern::M, background},
-    {"Backgrounds Nature", "backgrounds", Pattern::M, background},
-    {"Backgrounds Surface", "backgrounds", Pattern::M, background},
-    {"Backgrounds Other", "backgrounds", Pattern::M, background},
-    {"Backgrounds Utility", "backgrounds", Pattern::M, background},
-    {"Texturize Emboss Material", "texturize", Pattern::R4, texturize_emboss},
-    {"Texturize Emboss Nature", "texturize", Pattern::R4, texturize_emboss},
-    {"Texturize Emboss Surface", "texturize", Pattern::R4, texturize_emboss},
-    {"Texturize Emboss Other", "texturize", Pattern::R4, texturize_emboss},
-    {"Texturize Emboss Utility", "texturize", Pattern::R4, texturize_emboss},
-    {"Texturize Bump Material", "texturize", Pattern::M, texturize_bump},
-    {"Texturize Bump Nature", "texturize", Pattern::M, texturize_bump},
-    {"Texturize Bump Surface", "texturize", Pattern::M, texturize_bump},
-    {"Texturize Bump Other", "texturize", Pattern::M, texturize_bump},
-    {"Texturize Bump Utility", "texturize", Pattern::M, texturize_bump},
-    {"Displacement Bump Material", "displacement", Pattern::Own, displacement_bump},
-    {"Displacement Bump Nature", "displacement", Pattern::Own, displacement_bump},
-    {"Displacement Bump Surface", "displacement", Pattern::Own, displacement_bump},
-    {"Displacement Bump Other", "displacement", Pattern::Own, displacement_bump},
-    {"Displacement Bump Utility", "displacement", Pattern::Own, displacement_bump},
+    TEXTURE_ENTRIES("Backgrounds", "backgrounds", Pattern::M, background),
+    TEXTURE_ENTRIES("Texturize Emboss", "texturize", Pattern::R4, texturize_emboss),
+    TEXTURE_ENTRIES("Texturize Bump", "texturize", Pattern::M, texturize_bump),
+    TEXTURE_ENTRIES("Displacement Bump", "displacement", Pattern::Own, displacement_bump),
 };
+
+#undef TEXTURE_ENTRIES
 
 }  // namespace
 
